When an object's members are put into key order, members that already sit where the order puts them are still copied. An object of up to 64 KiB is copied aside whole and written back, even when just its last two members are swapped. In a larger object, a big value that stays put can still go through the side buffer and back. We want members that are already in place to be left alone, so that the copying follows what really moves. The resulting text and the returned end must stay exactly as they are now.

The layout step in `sort` starts once the kept members stand in `keys_[0, kept)` in their final order. It picks one of two strategies by the size of the whole object, `o - base - start`. Up to `kSmallObject`, which is 64 * 1024 bytes, `lay_out_small` copies the entire object into `moved_` and writes each kept member back. Above that, `lay_out_large` moves the largest member directly and sends the rest through `moved_`.

Neither strategy asks whether a member is already at the offset it is about to be written to. That is the cause of the waste. An object that is slightly out of order costs as much copying as one that is completely shuffled, and a writer whose fields are mostly declared in key order probably produces the slightly disordered kind quite often.

Take the text `{"a":1,"b":2,"d":3,"c":4}` with `start` at 1. Each member takes 5 bytes, so the keys sit at offsets 1, 7, 13 and 19, and the members end at 24. Today 23 bytes go into `moved_` and four members of 5 bytes are written back, including `a` and `b`, which land exactly where they were. With the new code only `c` and `d` have a target that differs from their current offset. The stretch that holds them is [13, 24), so 11 bytes are copied aside and two members are written. The text and the returned end, `base + 24`, are the same in both cases.

The large case shows the cost better. Suppose `a` takes 100,000 bytes and `b` takes 80,000, followed by the same swapped `d` and `c` of 5 bytes each. Today the object takes 180,013 bytes, so `lay_out_large` runs. It picks `a` as the largest member and calls `memmove` with the same source and destination, while all 80,000 bytes of `b` are appended to `moved_` and then copied back to the same spot. With the new code the stretch that moves is again 11 bytes, so the small strategy handles it and neither big value is copied.

The information needed for this is already computed, but only inside `lay_out_large`, where the loop over `kept` derives each target offset from the member sizes and commas. I move that computation into `sort`, ahead of the choice of strategy, and store the offsets in `targets_[i].first`. In the same loop I track `first` and `last`, the lowest key offset and the highest end among the members whose target differs from their key. Both layout functions can then read the targets instead of deriving them.

The test for a settled member is simply `m.key == target`, in a small helper called `in_place`. I considered comparing `keys_[i].index` with `i` instead, but that is only reliable within an ordered front part. It can miss a settled member behind a dropped duplicate, because the positions in `keys_` then need not line up with the indexes in `m`. Comparing offsets asks the question that matters for copying.

Leaving a member untouched is safe because the targets of the kept members never overlap. Each one starts after the previous one's end plus one byte for the comma. A member that already occupies its own target therefore cannot be overwritten by another member's bytes, nor by a comma, since commas go to the byte just before a target. The order in which the remaining members are written does not matter to it.

Duplicates need care when choosing the range to copy aside. In `{"b":1,"c":2,"b":3}` the kept members are the second `b`, at offset 13, and `c`, at offset 7. Their targets are 1 and 7, so `c` is settled although the member that moves comes from behind it. It would be wrong to assume that the stretch ends before the last settled member. Taking `first` and `last` from the source offsets of the moving members gives [13, 18), and the returned end is `base + 12`, as today.

The threshold now applies to `last - first` and no longer to the object, so I rename the constant to `kSmallStretch` and reword its comment. The value stays at 64 * 1024. The stretch lies within the object, so an object that takes the small path today still takes it if any member moves. Some bigger objects now take it too, when their disorder is confined to a short range, and copying that range once is exactly what the small strategy is good at.

A wide stretch can still contain settled members, so `lay_out_large` has to skip them as well. An object such as `{"z":1,"m":...,"a":2}` with a big `m` keeps `m` in place, because `"z":1` and `"a":2` have the same length. The choice of the largest member must consider only members that move. Otherwise `m` would be chosen and moved onto itself, while the larger of the real movers would go through the side buffer.

If no member moves, `first` keeps its initial value `o - base`, `last` keeps `start`, and the condition `first >= last` holds. `sort` then returns `base + at` without touching the output. This early return also guarantees that `lay_out_large` finds at least one mover, so `largest`, which starts at `kept` as a marker for none, is a valid position by the time it is used. With no members at all the result is `base + start`, which is also what the small path returns today.

The private layout functions are declared in the header with fixed parameters, and I want to leave that declaration alone. They fit the new meaning well enough: `sort` passes `first` for `start`, and the small function gets `base + last` for `o`. Both still have to return the end of all kept members, which may be a settled one behind the stretch. So their final loops visit each kept member, set `to` from its target and advance it by the member's size even when nothing is copied.

I keep writing the comma before each member but the first, settled or not. For a settled member it probably rewrites a comma that is already there, which costs one byte store. Skipping it would mean relying on how the writer separates members, and I see no gain that justifies that extra assumption.

Tests should compare the text and the returned end, because the saved copying is not observable through the interface. Useful cases are a swapped pair at the end, an object already in order, the duplicate example above, and a big settled member between two small ones that trade places. A few of these should be repeated with values that push the moving stretch above 65,536 bytes, so that both strategies meet settled members. One case should hold two big members that both move, since one of them goes directly and the other through `moved_`.

@@ -1,4 +1,6 @@
 // Sorting an object's members in the output, by the bytes of their keys.
+// Members that already sit where the order puts them are left alone; only
+// the others are copied.
 #include "twk/json_sort.h"
 
 #include <algorithm>
@@ -11,8 +13,9 @@
 
 // Objects up to this many members are sorted by insertion.
 constexpr std::size_t kInsertionSortMax = 32;
-// Objects up to this many bytes are re-laid from one copy of the whole.
-constexpr std::size_t kSmallObject = 64 * 1024;
+// When the members that move lie within a stretch of up to this many bytes,
+// they are laid out from one copy of the whole stretch.
+constexpr std::size_t kSmallStretch = 64 * 1024;
 
 // Loads the first (up to) eight bytes of a key; eight bytes must be
 // readable at `data`.
@@ -42,6 +45,15 @@
   return a.prefix == b.prefix && a.size == b.size &&
          (a.size <= 8 || std::memcmp(a.data + 8, b.data + 8, a.size - 8) == 0);
 }
+
+// The bytes a member takes in the output, from the opening quote of its key
+// to the end of its value.
+std::size_t member_size(const Member& m) { return m.end - m.key; }
+
+// Whether a member already sits at the offset it belongs at. The targets of
+// the kept members do not overlap, so laying out the others never writes
+// over such a member.
+bool in_place(const Member& m, std::size_t target) { return m.key == target; }
 
 }  // namespace
 
@@ -96,60 +108,84 @@
     if (i + 1 < n && key_equal(keys_[i + 1], keys_[i])) continue;
     keys_[kept++] = keys_[i];
   }
-  if (static_cast<std::size_t>(o - base) - start <= kSmallObject) {
-    return lay_out_small(base, start, m, kept, o);
+  // Find where each kept member belongs, and the stretch [first, last) of
+  // the output that holds the members that have to move. With duplicates
+  // dropped, that stretch can reach past a member that stays.
+  targets_.resize(kept);
+  std::size_t at = start;
+  std::size_t first = static_cast<std::size_t>(o - base);
+  std::size_t last = start;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Member& mm = m[keys_[i].index];
+    if (i > 0) ++at;  // the comma
+    targets_[i].first = at;
+    if (!in_place(mm, at)) {
+      first = std::min(first, mm.key);
+      last = std::max(last, mm.end);
+    }
+    at += member_size(mm);
   }
-  return lay_out_large(base, start, m, kept);
+  if (first >= last) return base + at;  // nothing moves
+  if (last - first <= kSmallStretch) {
+    return lay_out_small(base, first, m, kept, base + last);
+  }
+  return lay_out_large(base, first, m, kept);
 }
 
-// Copies the object aside once and lays it out from there.
+// Copies the stretch from `start` to `o`, which holds all the members that
+// move, aside once and lays them out from there.
 char* MemberSorter::lay_out_small(char* base, std::size_t start,
                                   const Member* m, std::size_t kept, char* o) {
   moved_.assign(base + start, static_cast<std::size_t>(o - base) - start);
   char* to = base + start;
   for (std::size_t i = 0; i < kept; ++i) {
     const Member& mm = m[keys_[i].index];
-    if (i > 0) *to++ = ',';
-    std::size_t len = mm.end - mm.key;
-    std::memcpy(to, moved_.data() + (mm.key - start), len);
-    to += len;
+    to = base + targets_[i].first;
+    if (i > 0) to[-1] = ',';
+    if (!in_place(mm, targets_[i].first)) {
+      std::memcpy(to, moved_.data() + (mm.key - start), member_size(mm));
+    }
+    to += member_size(mm);
   }
   return to;
 }
 
-// Moves the largest member once, in place, and only the others through the
-// side buffer. When a big value (a file's content, a long result list)
-// sits among a few small members, that is one move of it instead of two
-// copies.
+// Of the members that move (there is at least one), moves the largest once,
+// directly, and only the others through the side buffer. When a big value
+// (a file's content, a long result list) moves among a few small members,
+// that is one move of it instead of two copies.
 char* MemberSorter::lay_out_large(char* base, std::size_t start,
                                   const Member* m, std::size_t kept) {
-  std::size_t largest = 0;
-  for (std::size_t i = 1; i < kept; ++i) {
-    const Member& a = m[keys_[i].index];
-    const Member& b = m[keys_[largest].index];
-    if (a.end - a.key > b.end - b.key) largest = i;
-  }
-  targets_.resize(kept);
-  moved_.clear();
-  std::size_t at = start;
+  std::size_t largest = kept;  // none yet
   for (std::size_t i = 0; i < kept; ++i) {
     const Member& mm = m[keys_[i].index];
-    if (i > 0) ++at;  // the comma
-    targets_[i] = {at, moved_.size()};
-    at += mm.end - mm.key;
-    if (i != largest) moved_.append(base + mm.key, mm.end - mm.key);
+    if (in_place(mm, targets_[i].first)) continue;
+    if (largest == kept ||
+        member_size(mm) > member_size(m[keys_[largest].index])) {
+      largest = i;
+    }
+  }
+  moved_.clear();
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Member& mm = m[keys_[i].index];
+    if (i == largest || in_place(mm, targets_[i].first)) continue;
+    targets_[i].second = moved_.size();
+    moved_.append(base + mm.key, member_size(mm));
   }
   const Member& big = m[keys_[largest].index];
   std::memmove(base + targets_[largest].first, base + big.key,
-               big.end - big.key);
+               member_size(big));
+  char* to = base + start;
   for (std::size_t i = 0; i < kept; ++i) {
-    if (i > 0) base[targets_[i].first - 1] = ',';
-    if (i == largest) continue;
     const Member& mm = m[keys_[i].index];
-    std::memcpy(base + targets_[i].first, moved_.data() + targets_[i].second,
-                mm.end - mm.key);
+    to = base + targets_[i].first;
+    if (i > 0) to[-1] = ',';
+    if (i != largest && !in_place(mm, targets_[i].first)) {
+      std::memcpy(to, moved_.data() + targets_[i].second, member_size(mm));
+    }
+    to += member_size(mm);
   }
-  return base + at;
+  return to;
 }
 
 }  // namespace twk::json
